The error output of kormil is kept as a tail of bytes with a fixed limit. If kormil writes one very long line, the tail can begin in the middle of a multi-byte UTF-8 character. If kormil dies while writing, the output can stop in the middle of one. Either way the user sees a replacement character at the edge of the message, which looks like damage in kormil's own text. A character that is cut at the start or the end of the kept output should be left out of the message. Whole characters, and characters split between two reads, must still appear as they do now.

KeepErrorTail receives the bytes of one read in `more`, hands them with the text kept so far to `wr::KeepErrorTail`, and stores the outcome back in `kept`. The limit counts bytes, not characters. Decoding comes later, in ErrorOutputText, which passes the whole of `kept` to `QString::fromLocal8Bit`. That order is right for a character split between two reads, because both halves are joined before anything is decoded.

The weakness is at the two ends of the kept bytes. The shared rule discards the rest of a line it has cut into, but it makes an exception when that would leave nothing. A single long line without a line break falls under this exception, so the tail then starts exactly where the byte count says. When that position is inside an "ü" or a "€", the first bytes of `kept` are the leftover half of a character.

The other end has a simpler cause. If kormil is killed while it writes, the last read may carry only the first byte of a character, and the rest never comes. ErrorOutputText decodes those bytes like any others. On Linux, where the local encoding is UTF-8 in practice, the decoder puts a replacement character in place of each such fragment.

Take `kept` empty, a limit of 3 and `more` holding "xxüyz", which is six bytes because "ü" is C3 BC. The last three bytes are BC, "y" and "z", and there is no line break to move the start. Today `kept` becomes those three bytes, and the message shows a replacement character before "yz". With the new code the cut is at position 3, the part before it ends in C3, one byte of that character is still missing, and so BC is dropped. `kept` is "yz".

For the end, take kept bytes that read "kormil: F" followed by a lone C3. At present the message is "kormil: F" with a replacement character behind it. With the new code the last byte is recognised as the start of a two-byte character with one byte present, so decoding stops before it and the message is "kormil: F". Had the output ended in C3 BC, nothing would be open and the "ü" would be decoded as before.

I want the two ends treated at different moments. The start can be repaired in KeepErrorTail, because the missing first half is gone for good once `kept` is shortened. The end must not be touched there, since the next read may bring the remaining bytes. Trimming the end in KeepErrorTail would break the very case that the comment in ErrorOutputText promises. So the end is trimmed only for decoding, and `kept` itself stays complete.

At the start I could simply strip every leading continuation byte from the tail. That would also remove stray bytes that were never part of a cut character, and it would hide faulty output instead of showing it. Looking at the bytes just before the cut is more exact. Only if they begin a character and leave it unfinished are the following continuation bytes dropped, and never more than that character still needs. This requires the full text before shortening, so I keep a copy of it in `all`.

The copy is affordable. `kept` is held to 4096 bytes by default, and one read of `more` is probably of modest size, so `all` is a small string for the duration of one call. The existing code already copies `kept` into a standard string and back on every call. The size difference between `all` and the shortened `bytes` gives the position of the cut, because the shared rule keeps the end of the text. If nothing was cut, that position is 0 and nothing precedes it, so no byte is dropped.

I also consider placing this in the shared rule. Only this file is in question, however, and the rule promises a number of bytes, not characters. Another window may use an 8-bit code page, in which the same byte values are whole characters. The Qt side decides how the bytes are decoded, so it is the reasonable place to know about UTF-8. The wording of the messages stays with the shared rules.

One helper serves both ends. It walks back over at most three bytes, because an unfinished UTF-8 character has three bytes at most, and stops at the first byte that is not a continuation byte. If that byte announces more bytes than are present, the helper reports how many are present and how many are missing. ASCII, complete characters and bytes that cannot begin a UTF-8 character all give zero for both. A line break at the end is ASCII, so ordinary finished output is unaffected.

Some limits remain. With a limit of fewer than three bytes, one character can be cut at both ends of the tail, and its last byte may then arrive alone in the next read. The default of 4096 is far from that. If the local encoding were a single-byte one, a text ending in a byte such as C3 would lose that letter, but only when no line break follows it. A negative limit still turns into a huge one, so the warning about it stays.

Tests should pin down the two examples above, a three-byte "€" cut after its first byte so that two bytes go, and a tail that begins exactly at a character and loses nothing. A character divided between two calls must still come out whole from ErrorOutputText. A stray continuation byte after an ASCII letter should also survive a cut directly before it, since no character was open there. Finally, zero bytes in `more` must still be kept, because the view carries an explicit size.

@@ -2,12 +2,18 @@
  * Hands the window's questions to the shared rules as UTF-8 standard strings and turns the answers
  * back into Qt's types, so that no wording is decided here. The displayed command line and the
  * argument list both pass through SharedRun and so start from the same values. Only
- * ResultFilePresent and WriteCommandFile touch the disk, and both report failure as false.
+ * ResultFilePresent and WriteCommandFile touch the disk, and both report failure as false. The
+ * shared rules limit the error output by bytes; a UTF-8 character cut at its start or its end is
+ * left out here, where the bytes are decoded.
  */
 #include "frontend/kormil_command.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/path_names.h"
 
@@ -22,6 +28,46 @@
 wr::TWindowRun SharedRun(const TKormilRun& run) {
   return {U8(run.InFileName),     U8(run.InFormat), U8(run.CwVersion),
           U8(run.GrouperVersion), U8(run.Language), U8(run.ReportFile)};
+}
+
+// True for the second and each later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+std::size_t CharacterLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// An unfinished UTF-8 character: how many of its bytes are there and how many are not.
+struct TOpenCharacter {
+  std::size_t Present = 0;
+  std::size_t Missing = 0;
+};
+
+// The character that `text` begins but does not finish at its end; zeros when there is none.
+TOpenCharacter OpenCharacterAtEnd(std::string_view text) {
+  // The longest character has 4 bytes, so an unfinished one has 3 at most.
+  for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const char byte = text[text.size() - present];
+    if (IsContinuation(byte)) continue;
+    const std::size_t length = CharacterLength(byte);
+    if (length > present) return {present, length - present};
+    break;
+  }
+  return {};
+}
+
+// How many bytes from `cut` on belong to a character of `text` that begins before `cut`.
+std::size_t CutCharacterRest(std::string_view text, std::size_t cut) {
+  const std::size_t missing = OpenCharacterAtEnd(text.substr(0, cut)).Missing;
+  std::size_t rest = 0;
+  while (rest < missing && cut + rest < text.size() && IsContinuation(text[cut + rest])) ++rest;
+  return rest;
 }
 
 }  // namespace
@@ -80,18 +126,24 @@
 }
 
 void KeepErrorTail(QByteArray& kept, const QByteArray& more, qsizetype limit) {
+  // The explicit size keeps zero bytes in the output.
+  const std::string_view added(more.constData(), static_cast<std::size_t>(more.size()));
   std::string bytes = kept.toStdString();
-  // The explicit size keeps zero bytes in the output. A negative `limit` would turn into a huge
-  // one in the cast below.
-  wr::KeepErrorTail(bytes, std::string_view(more.constData(), size_t(more.size())),
-                    static_cast<std::size_t>(limit));
+  const std::string all = bytes + std::string(added);
+  // A negative `limit` would turn into a huge one in the cast below.
+  wr::KeepErrorTail(bytes, added, static_cast<std::size_t>(limit));
+  // `bytes` is now the end of `all`. The end of `bytes` stays as it is, even inside a character:
+  // the next read may finish it.
+  bytes.erase(0, CutCharacterRest(all, all.size() - bytes.size()));
   kept = QByteArray::fromStdString(bytes);
 }
 
 QString ErrorOutputText(const QByteArray& kept) {
   // Decoded only here, once the bytes are collected, so a character split between two reads is
-  // whole again.
-  return QText(wr::ErrorOutputText(U8(QString::fromLocal8Bit(kept))));
+  // whole again. One that is still unfinished at the end is left out.
+  const std::string_view bytes(kept.constData(), static_cast<std::size_t>(kept.size()));
+  const auto open = static_cast<qsizetype>(OpenCharacterAtEnd(bytes).Present);
+  return QText(wr::ErrorOutputText(U8(QString::fromLocal8Bit(kept.left(kept.size() - open)))));
 }
 
 QString WithErrorOutput(const QString& message, const QString& errorText) {
